Setting up the backend server is harder to follow than it needs to be. The constructor registers the API routes through a single call, but spells out the package routes and the checks before routing inline. `bind` starts from a placeholder port that a nested branch may or may not overwrite, and `refuseBody` tests the same status twice. Please restructure this so that the constructor reads as a short list of setup steps and each decision is made once. Behaviour must stay the same: statuses, error texts, handler order and the returned port.

The constructor currently works at two levels of detail. `registerApiRoutes(http, ctx)` is one line that says what it does, while around it sit four handlers written out as lambdas: the one for `Expect: 100-continue`, the pre-routing one, and the GET routes for `kPackagePath` and `kSignaturePath`. A reader who wants to know what the server is made of has to read through lambda signatures to find the steps. Nothing is wrong at run time; the cost is in reading the code and in placing the next handler.

The existing call to `registerApiRoutes` already suggests the shape to follow: a function that takes the server and the context and installs one group of handlers. I follow it for the other two groups. `registerPackageRoutes` holds the two GET routes, and `installPreRoutingChecks` holds the two handlers that run before routing. The constructor then becomes four calls: the checks, the logger, the API routes and the package routes.

The `Expect: 100-continue` handler and the pre-routing handler belong in one function because both rest on `refuseBody`. The first returns `res.status` when the body is refused and 100 otherwise. The second treats a refused body as handled and only then asks `applyFaults`. Anyone who changes how a refused body is answered has to consider both, so keeping them side by side under one comment is more useful than giving each its own function.

In the pre-routing handler, the condition and the conversion to `HandlerResponse` share one expression spread over three lines. I name the condition `answered` and convert it in the return statement. The `||` keeps its operands in the same order, so `applyFaults` still runs only when `refuseBody` returns false. That order matters, because the comment on `refuseBody` promises that the refusal comes before any fault.

`refuseBody` has a smaller version of the same awkwardness. It tests `status != 0` to fill in the response and then evaluates the same comparison again as its return value. An early return for zero lets each outcome be read from top to bottom. If `bodyRefusal` gives 413, the present lines set `res.status` to 413, set the plain-text content and return true, and the new lines do exactly that. If it gives 0, both forms leave the response alone and return false.

`bind` has the third problem. It declares `port` as -1 at the top, long before the value is needed, and the variable then passes through an if/else-if without a final else. The failure case is therefore implicit: when `bind_to_port` returns false, nothing is assigned and the initial -1 survives. It is correct, but the reader has to notice what does not happen. A helper, `bindAddress`, returns the result directly in both branches, so the failure value stands next to the call that fails and `port` is initialised once, where it is used.

Two inputs show that the results agree. With `o.port` equal to 0, suppose `bind_to_any_port` returns 54321: today `port` becomes 54321 through the first branch, and `bindAddress` returns the same 54321. With host `127.0.0.1` and port 18080, suppose the port probe finds nothing but `bind_to_port` fails: today `port` stays -1, and the helper returns -1. In the second case the check that follows writes "cannot listen on 127.0.0.1:18080" to `error` and returns -1, both before and after.

I leave that check as it is, including `port <= 0`. It would be tempting to have `bindAddress` also call `widenBacklog`, but that call goes through `m_impl->http` as a member of the guarded server class, whereas the helper only needs the plain `httplib::Server` interface. Keeping the two apart also preserves the short circuit, so that `widenBacklog` is still not attempted after a failed bind. The earlier probe, with its own message about a port already in use, stays in `bind` for a similar reason: it gives a different error text, and folding it into the helper would force the helper to report which failure occurred.

The point that deserves care is the lifetime of what the lambdas capture. They capture `ctx` by reference, and in the new functions `ctx` is a reference parameter that goes out of scope when the function returns. The capture refers to the context object itself and not to the parameter, so it remains valid as long as that object does. `bind` reads `m_impl->ctx.options`, which shows that the context lives in the same `m_impl` as the server. I put the lifetime requirement in a comment, since a free function makes it less obvious than the constructor did.

I considered private methods on the class or on `Impl` instead of free functions. Methods on the class would need new declarations in its header for a purely internal matter. Methods on `Impl` would work, but they would diverge from the form that `registerApiRoutes` already sets. Free functions with internal linkage, next to `refuseBody` and `somethingListensOn`, are the smaller step. A general wrapper that binds `ctx` to any handler would also be excessive, because `handlePackage` and `handleSignature` take different arguments.

Nothing changes for the rest of the program. `server/main.cpp` calls `backend.bind(error)` and `backend.stop()`, and `bind` keeps its signature, its -1 on failure and both messages. The order of registration is also kept: checks first, then the logger, the API routes, and the package routes last. No new include is needed, because the helpers use only names that these lines use already.

Existing tests should pass without modification, and no new behaviour needs one. If I wanted a safety net around this restructuring, I would pin down three things: a refused body gets its refusal status even when a fault is configured for the same path, binding with port 0 returns a positive port, and binding to an occupied port returns -1 with the "already in use" text. The first guards the order inside the pre-routing handler, the second covers the path through `bind` that a mistake in the helper would be most likely to disturb, and the third covers the probe that comes before the helper.

@@ -37,15 +37,50 @@
     return res || res.error() != httplib::Error::Connection;
 }
 
+// Binds to host:port, where port 0 lets the system choose a free one.
+// Returns the bound port; a value above 0 means success.
+int bindAddress(httplib::Server& http, const std::string& host, int port) {
+    if (port == 0) {
+        return http.bind_to_any_port(host);
+    }
+    return http.bind_to_port(host, port) ? port : -1;
+}
+
 // A request whose body the backend will not take is answered before the body
 // is read, and before any fault.
 bool refuseBody(const httplib::Request& req, httplib::Response& res) {
     int status = bodyRefusal(req);
-    if (status != 0) {
-        res.status = status;
-        res.set_content("hobnar-backend: request body refused\n", "text/plain");
+    if (status == 0) {
+        return false;
     }
-    return status != 0;
+    res.status = status;
+    res.set_content("hobnar-backend: request body refused\n", "text/plain");
+    return true;
+}
+
+// What a request passes before routing: the body check, then the faults.  A
+// client that waits for "100 Continue" meets the body check there as well.
+// The handlers keep a reference to `ctx`, which must outlive their use.
+void installPreRoutingChecks(httplib::Server& http, ServerContext& ctx) {
+    http.set_expect_100_continue_handler([](const httplib::Request& req, httplib::Response& res) {
+        return refuseBody(req, res) ? res.status : 100;
+    });
+    http.set_pre_routing_handler([&ctx](const httplib::Request& req, httplib::Response& res) {
+        bool answered = refuseBody(req, res) || applyFaults(req, res, ctx);
+        return answered ? httplib::Server::HandlerResponse::Handled
+                        : httplib::Server::HandlerResponse::Unhandled;
+    });
+}
+
+// The package archive and its signature.  As above, `ctx` must outlive the
+// use of the handlers.
+void registerPackageRoutes(httplib::Server& http, ServerContext& ctx) {
+    http.Get(kPackagePath, [&ctx](const httplib::Request& req, httplib::Response& res) {
+        handlePackage(req, res, ctx);
+    });
+    http.Get(kSignaturePath, [&ctx](const httplib::Request&, httplib::Response& res) {
+        handleSignature(res, ctx);
+    });
 }
 
 }  // namespace
@@ -63,22 +98,10 @@
     ctx.package = package;
     ctx.events = &events;
     httplib::Server& http = m_impl->http;
-    http.set_expect_100_continue_handler([](const httplib::Request& req, httplib::Response& res) {
-        return refuseBody(req, res) ? res.status : 100;
-    });
-    http.set_pre_routing_handler([&ctx](const httplib::Request& req, httplib::Response& res) {
-        return refuseBody(req, res) || applyFaults(req, res, ctx)
-                   ? httplib::Server::HandlerResponse::Handled
-                   : httplib::Server::HandlerResponse::Unhandled;
-    });
+    installPreRoutingChecks(http, ctx);
     http.set_logger(logUnstreamedResponse);
     registerApiRoutes(http, ctx);
-    http.Get(kPackagePath, [&ctx](const httplib::Request& req, httplib::Response& res) {
-        handlePackage(req, res, ctx);
-    });
-    http.Get(kSignaturePath, [&ctx](const httplib::Request&, httplib::Response& res) {
-        handleSignature(res, ctx);
-    });
+    registerPackageRoutes(http, ctx);
 }
 
 BackendServer::~BackendServer() {
@@ -87,16 +110,11 @@
 
 int BackendServer::bind(std::string& error) {
     const ServerOptions& o = m_impl->ctx.options;
-    int port = -1;
     if (o.port != 0 && somethingListensOn(o.host, o.port)) {
         error = "port " + std::to_string(o.port) + " on " + o.host + " is already in use";
         return -1;
     }
-    if (o.port == 0) {
-        port = m_impl->http.bind_to_any_port(o.host);
-    } else if (m_impl->http.bind_to_port(o.host, o.port)) {
-        port = o.port;
-    }
+    int port = bindAddress(m_impl->http, o.host, o.port);
     if (port <= 0 || !m_impl->http.widenBacklog()) {
         error = "cannot listen on " + o.host + ":" + std::to_string(o.port);
         return -1;
